Kernel entries that need a run are always estimated from a fixed 1024 shots. Callers cannot trade time for precision, and cannot ask for the noise-free value, even though the probability behind each estimate is already computed. Let the kernel object carry an optional `_shots` attribute that `evaluate` honours. An integer from 1 to 2^53 sets the shots per run, and None gives the probability itself with nothing drawn at random. Integers outside that range raise ValueError, and non-integers raise TypeError. Objects without the attribute must keep today's 1024 shots and seeded results.

An entry that needs a run goes through three steps here. `run_entries` has a probability for it in `probabilities_`, `draw_counts` turns that into an all-zero count with `draw_binomials_shared`, and `MeasurementBasis::value` divides the count by the shots. The shot number is the constant `kernel_shots` at each of these points, which is 1024. Nothing on the object can change it.

That constant limits what the kernel can resolve. A sampled entry is a multiple of 1/1024, about 0.00098, or the floor value 0.0001 when no shot came out all zero. For a pair whose probability is 0.5, the standard deviation of the estimate is sqrt(0.25/1024), about 0.016. A user who wants a smoother matrix can only evaluate repeatedly and average, although the exact number sits in `probabilities_` just before the noise is added.

The object already supplies `_n_qbits` and `_batch_size` as attributes, so an optional `_shots` read the same way is the natural place for the choice. An extra argument to `evaluate_kernel` would need its declaration and its binding to change, and the binding passes exactly three arguments today. `_run_circuit` is a separate entry point with its own 1024 shots, and I leave it as it is.

The attribute must be optional in a strict sense. I treat only AttributeError as "not set" and return `kernel_shots` in that case. A property that fails for another reason, or an interrupt that arrives while it runs, should propagate instead of silently giving 1024 shots. pybind11's `getattr` with a default clears whatever exception occurred, so I use the local `attr` helper inside a try block and test the exception type.

None means no sampling, so I represent the setting as `std::optional<std::uint64_t>`, where the empty value stands for exact entries. A sentinel such as 0 would be easy to pass by accident, and it would reach the division if a branch were missed. With the optional, 0 and negative integers are ordinary bad input and raise ValueError. A float goes through `PyNumber_Index` and raises the interpreter's own TypeError, even for 2048.0.

The upper limit is 2^53. The count and the shots are both converted to double before the division, and integers up to that limit convert without rounding. The limit also keeps the later conversion to a signed size safe. It promises nothing about speed: how long the shared binomial draw takes for very large trial numbers still has to be checked, although the default case passes it the same 1024 as before.

I keep the setting in `MeasurementBasis`, because that class turns a count into an entry and so needs the number the count is out of. `draw_counts` reads the same value through `context_.basis()`, so the draw and the division cannot disagree. The branch for bases that are not strings builds a small dictionary of outcomes, and its second count must become the shots minus `count0`. If it stayed at `kernel_shots`, a 2048-shot run with 1500 all-zero outcomes would lose its other outcome, and the total would be wrong.

Non-finite probabilities need care. Today the check for them lives inside `draw_counts`, so an exact mode that merely skipped the draw would write NaN into the matrix where sampling raises. I therefore make the check its own step, which runs before either kind of entry is filled. It still triggers the sampler's refusal with `kernel_shots`, since that call exists only to raise the error for a bad distribution and its histogram is discarded.

In exact mode the entry is the probability capped at 1.0. Rounding in the overlap could probably leave a value slightly above one, and the binomial draw already clamps its input, so the cap keeps the two modes consistent. The floor value does not apply, because it stands for a run that saw no all-zero shot and here there is no run. No call to the shared generator is made for these entries, so evaluating with None does not advance a seeded sequence.

Take a pair with probability 0.00005. Under the present lines the expected count is about 0.05, so the entry is nearly always 0.0001, and otherwise usually 1/1024. With `_shots` set to None it is 0.00005. Take a pair with probability 0.5 next: with `_shots` at 102400, the standard deviation falls from about 0.016 to about 0.0016. A count of 51200 gives 0.5, just as 512 out of 1024 does now.

One consequence of large shot numbers deserves to be known. Above 10000 shots, a single all-zero outcome gives a ratio below 0.0001, while a count of zero still gives 0.0001. At 20000 shots those two entries are 0.00005 and 0.0001. The floor is a documented constant for runs without an all-zero shot, so I keep it instead of making it depend on the shots; users who care about such small entries can ask for exact values.

Tests should first pin the default: after the same seed, an object without `_shots` and one with `_shots` equal to 1024 give identical matrices. With None, two calls should agree without reseeding, and a rectangular matrix, with distinct sample sets, should match independently computed overlaps within rounding. A NaN feature should raise in both modes. Finally, 0, -1 and 2^53 + 1 should raise ValueError, 1.5 should raise TypeError, and a `_shots` property that raises RuntimeError should let that error through.

@@ -2,7 +2,9 @@
 // consecutive index pairs that the class documents; what makes it fast is how
 // an entry that needs a run is sampled.
 //
-// The all-zero count of 1024 shots of U(y)†U(x)|0> is a Binomial(1024, p)
+// A run takes S shots: 1024, or the object's _shots when it has that attribute.
+// With _shots None nothing is drawn and the entry is the probability p below.
+// The all-zero count of S shots of U(y)†U(x)|0> is a Binomial(S, p)
 // draw with p = |<phi(y)|phi(x)>|^2. So each sample's state is simulated once
 // (sample_states.hpp), p is an overlap of two stored states, and the count is
 // drawn from that binomial with the framework's process-wide generator (the
@@ -211,10 +213,35 @@
     std::shared_ptr<std::vector<std::uint64_t>> x_words_, y_words_;
 };
 
-// measurement_basis, "0" * _n_qbits, and how a run's counts are read with it.
+// The most shots a run may take: every count up to 2^53 is exact as a double.
+constexpr std::uint64_t max_shots = std::uint64_t{1} << 53;
+
+// The shots of each run, from the optional attribute self._shots:
+// kernel_shots when self has no such attribute, no value when it is None
+// (entries are then exact probabilities, nothing is sampled), else its
+// integer, from 1 to max_shots.
+std::optional<std::uint64_t> shots_of_runs(py::handle self) {
+    py::object given;
+    try {
+        given = attr(self, "_shots");
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_AttributeError)) throw;
+        return kernel_shots;
+    }
+    if (given.is_none()) return std::nullopt;
+    const py::object shots = checked(PyNumber_Index(given.ptr()));
+    if (compare_bool(shots, py::int_(1), Py_LT) || compare_bool(shots, py::int_(max_shots), Py_GT))
+        (ErrorText() << "_shots must be None or an integer from 1 to " << max_shots << ", got " << str_of(shots)
+                     << ".")
+            .raise(PyExc_ValueError);
+    return static_cast<std::uint64_t>(as_size(shots));
+}
+
+// measurement_basis, "0" * _n_qbits, the shots of each run, and how a run's
+// counts are read with them.
 class MeasurementBasis {
 public:
-    explicit MeasurementBasis(py::handle n_qbits) {
+    MeasurementBasis(py::handle n_qbits, std::optional<std::uint64_t> shots) : shots_(shots) {
         // The repetition is the interpreter's; an integer count is only
         // measured, so that a huge one allocates nothing.
         const py::object np_integer = py::module_::import("numpy").attr("integer");
@@ -237,20 +264,24 @@
         kind_ = PyUnicode_CheckExact(key_.ptr()) ? Kind::zero_string : Kind::object;
     }
 
+    // The shots of each run; no value when entries are exact probabilities.
+    std::optional<std::uint64_t> shots() const { return shots_; }
+
     // The entry of a run on n qubits whose all-zero outcome occurred count0
-    // times in kernel_shots: counts[measurement_basis] / np.sum(counts), or
+    // times in *shots(): counts[measurement_basis] / np.sum(counts), or
     // the floor value when that raises (no all-zero shot: no such key).
+    // Only for sampled runs, those with a number of shots.
     double value(std::uint64_t count0, velmora::Qubit n, const py::module_& np) const {
-        const double shots = static_cast<double>(kernel_shots);
+        const std::uint64_t taken = *shots_;
         if (kind_ == Kind::zero_string && PyUnicode_GET_LENGTH(key_.ptr()) == static_cast<Py_ssize_t>(n))
-            return count0 > 0 ? static_cast<double>(count0) / shots : floor_value;
+            return count0 > 0 ? static_cast<double>(count0) / static_cast<double>(taken) : floor_value;
         if (kind_ != Kind::object) return floor_value;
         // Not a string: look it up as the interpreter would, in counts of the
         // same shape (only outcomes that occurred).
         try {
             py::dict counts;
             if (count0 > 0) counts[py::str(std::string(n, '0'))] = py::int_(count0);
-            if (count0 < kernel_shots) counts[py::str(std::string(n - 1, '0') + "1")] = py::int_(kernel_shots - count0);
+            if (count0 < taken) counts[py::str(std::string(n - 1, '0') + "1")] = py::int_(taken - count0);
             const py::object found = checked(PyObject_GetItem(counts.ptr(), key_.ptr()));
             const py::object total = np.attr("sum")(py::list(counts.attr("values")()));
             const py::object ratio = checked(PyNumber_TrueDivide(found.ptr(), total.ptr()));
@@ -265,6 +296,7 @@
 
 private:
     enum class Kind { zero_string, other_length, object };
+    std::optional<std::uint64_t> shots_;
     Kind kind_ = Kind::zero_string;
     py::object key_;
 };
@@ -355,17 +387,23 @@
             overlaps(0, limit);
         }
 
-        counts_.resize(limit);
-        draw_counts(limit);
-        for (std::size_t t = 0; t < limit; ++t) set(entries[t], context_.basis().value(counts_[t], context_.n(), np_));
+        refuse_non_finite(limit);
+        if (context_.basis().shots()) {
+            draw_counts(limit);
+            for (std::size_t t = 0; t < limit; ++t)
+                set(entries[t], context_.basis().value(counts_[t], context_.n(), np_));
+        } else {
+            // Exact entries; rounding may leave an overlap just above 1.
+            for (std::size_t t = 0; t < limit; ++t) set(entries[t], std::min(1.0, probabilities_[t]));
+        }
         if (failed) failed->raise_error(failed_row);
     }
 
 private:
-    // The all-zero count of each run, drawn in entry order. A distribution
-    // that is not finite (a NaN or infinite angle) is refused by the
-    // simulator's sampler with its own message.
-    void draw_counts(std::size_t limit) {
+    // A distribution that is not finite (a NaN or infinite angle) is refused
+    // by the simulator's sampler with its own message, also when the entries
+    // are exact and nothing would be drawn.
+    void refuse_non_finite(std::size_t limit) const {
         for (std::size_t t = 0; t < limit; ++t) {
             if (!std::isfinite(probabilities_[t])) {
                 const double probs[1] = {probabilities_[t]};
@@ -373,7 +411,12 @@
                 (void)velmora::sample_histogram(probs, kernel_shots, unused);
             }
         }
-        velmora::draw_binomials_shared(std::span(probabilities_).first(limit), kernel_shots,
+    }
+
+    // The all-zero count of each run, drawn in entry order.
+    void draw_counts(std::size_t limit) {
+        counts_.resize(limit);
+        velmora::draw_binomials_shared(std::span(probabilities_).first(limit), *context_.basis().shots(),
                                        std::span(counts_).first(limit));
     }
 
@@ -446,9 +489,9 @@
         n_entries = nx * ny;
     }
 
-    // 5. measurement_basis.
+    // 5. measurement_basis, and the shots of each run.
     const py::object n_qbits = attr(self, "_n_qbits");
-    const MeasurementBasis basis(n_qbits);
+    const MeasurementBasis basis(n_qbits, shots_of_runs(self));
 
     // 6. Batches: range(0, P, B) raises for a B of 0 or of no integer type; a
     // negative B gives no batch.
